The popup-alert tests cannot prove that a run stayed silent once the notifier has already been started in the same test, because the closing check insists on a single recorded start. Successive runs therefore lack coverage. We want to know that a later run passes on the settings, user and credential as they stand at that moment. We also want the 30 second limit pinned at its edge: 30 starts the notifier, 29 switches alerts off with the message, and raising the frequency afterwards does not revive them. Existing checks must keep their strength.

The weak point is `expect_no_earlier_start`. It makes one run more that must start the recorder, waits for the record whose `d` item is "9", and then requires `r.size()` to equal `1u`. This is a sound way to prove silence, but only if the test has started nothing at all before the call. A test that has already seen a legitimate start cannot use the helper, although a sequence of runs is exactly where an unwanted start could hide.

Take a test that has awaited one start with display time 7 and then makes a quiet run. Under the present lines the helper finds the record with `d` equal to "9", but `r` holds two records, so the comparison of 2 with `1u` fails although the manager did nothing wrong. If the caller can say that one start is known, the expected size is 2 and the check passes. A stray start from the quiet run would make it 3, and the check would still fail.

So I give the helper a parameter `known` with the default 0, and compare the size with `known + 1`. With the default the expected size is still 1, so the call without an argument at the end of the low frequency test means what it means today. Keeping the name and the default also avoids touching callers that have no reason to change.

The parameter carries two conditions, and the helper's comment has to state them. The caller must have awaited the known starts, because the helper stops waiting as soon as it sees the "9" record and would otherwise count too few. Their display time must also differ from 9, because a known start with that value would satisfy the wait before the closing run has written anything. I prefer stating these conditions to adding machinery, since a test that knows its count has normally just waited for it.

I considered emptying the record file after the first start and leaving the helper as it is. That would probably work, but it throws away the evidence a failing test prints, and it could disturb a recorder that is still writing. I also considered comparing the number of records right after the quiet run. The helper's own comment already explains why that is too weak: a start that has not written yet cannot be told from no start.

The waiting itself exists twice. `starts` polls the record file until it holds `n` records, and `expect_no_earlier_start` polls the same file until the marked record appears. Both use a ten second deadline and a 20 millisecond pause, and both read before they look at the clock. Since I am changing what the second one concludes from its records, I move the loop into one fixture member, `records_until`, which takes the condition as a callable.

`records_until` keeps the order that matters: each round parses the file first, then asks the condition, and only then looks at the clock. There is always at least one read, and after the deadline the last read is returned unchanged. `starts` therefore can still give fewer than `n` records, and its callers still have to check the size. The `marked` lambda now takes the records as an argument instead of holding a reference, so the same lambda serves the wait and the `ASSERT_TRUE` after it.

The first new test makes two runs with different values. The first run has a credential, and its record is awaited before anything changes, so the order of the records is the order of the runs. Then the display time becomes 12, the two timeouts become 7 minutes and 25 seconds, the frequency becomes 60, the login id and the uid change, and the credential is cleared. A manager that kept any of these but the frequency from its first run would repeat the old item in the second record.

A small table holds the expected item for both runs, so a failure names the key. For `g` it expects "360" and then "420", because the item is in seconds and 7 minutes are 420 seconds. For `p` it expects `@fd:3` and then the quoted underscore, which is the same text the empty credential uses elsewhere. The period after the second run must be 60000 milliseconds. Checking the first record as well shows that the values really moved rather than having been right by accident.

The credential deserves one more check, because the `p` item only says what the launcher claims. The recorder's `fd3` must be something other than "-" for the first start and exactly "-" for the second. This shows that a pipe made for one notifier does not turn up in the next. I do not unscramble the first value there, since the subject is the change between the runs and not the credential's form.

The other gap is the limit. `opqmngr` documents `kminfrequency` as 30 and says that a frequency below it switches the alerts off, and the message asks for an interval of "more than or equal to 30 seconds". The existing low frequency test uses 20, which would not notice a comparison written as less than or equal. The values that decide this are 30 and 29, so the second new test uses both in one sequence.

With 30 the run must start the recorder, leave the period at 30000 and keep the two alert settings at "0" and "1". No scripted responder is in place for that run, so a message box would reach the strict responder and fail the test. With 29 the box is expected, the period becomes 29000, and the settings turn to "1" and "0". Setting the frequency back to 30 must then change the period alone, because the alerts are still switched off.

That last step is where the parameter is needed. One start with the limit value is already recorded, so the test ends with `expect_no_earlier_start(1)`. This covers both quiet runs, the one at 29 and the one after the frequency went up again. The helper turns the alerts on itself before its closing run, so it also shows that the manager still works once the user enables them again.

I also put "30" and "29" into the `firstperiod` table, where they give 30000 and 29000. The limit belongs to the run and not to the conversion, and `opqmngr` describes the first period as simply that many seconds for a text of digits. Without those rows, someone could move the limit into the conversion and the table would not object. Each new expectation rests on the documented behaviour of the manager or on values that the present checks already establish, so the program itself needs no change.

@@ -174,24 +174,32 @@
     // The period in milliseconds of the manager's timer. Call it after run() or init(), which put
     // the timer in the list; run() alone is enough.
     unsigned period() const { return timers.at(timers.find(opqmngr::ktimer)).period; }
-    // The starts recorded so far, after waiting for n of them.
-    std::vector<record> starts(std::size_t n) {
+    // The starts recorded so far, read again until done accepts them. After ten seconds the last
+    // read is given back as it is.
+    template <class Pred>
+    std::vector<record> records_until(Pred done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<record> r;
-        // The file is read before the clock is looked at, so there is at least one read. After ten
-        // seconds the result may hold fewer than n starts, and callers check the size themselves.
-        while ((r = parse(mxtest::TempDir::read(recfile))).size() < n &&
-               std::chrono::steady_clock::now() < end)
+        // The comma makes each round read the file first and then test the fresh records, so there
+        // is at least one read.
+        while (r = parse(mxtest::TempDir::read(recfile)), !done(r) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return r;
     }
-    // Proves that the runs before started nothing: one run more that must
-    // start the recorder (alerts on, the recorder installed, no marker),
-    // told apart by its display time, whose record is awaited; the records
-    // then hold that start alone. A start of the runs before was made
-    // before it, so its record would come first; a check right after those
-    // runs could not tell a start that had not written yet.
-    void expect_no_earlier_start() {
+    // The starts recorded so far, after waiting for n of them. The result may hold fewer than n
+    // starts, and callers check the size themselves.
+    std::vector<record> starts(std::size_t n) {
+        return records_until([n](const std::vector<record>& r) { return r.size() >= n; });
+    }
+    // Proves that the runs before started nothing but the known starts,
+    // which the caller has awaited and whose display time is not 9: one run
+    // more that must start the recorder (alerts on, the recorder installed,
+    // no marker), told apart by its display time, whose record is awaited;
+    // the records then hold the known starts and that one alone. Any other
+    // start of the runs before was made before it, so its record would come
+    // first; a check right after those runs could not tell a start that had
+    // not written yet.
+    void expect_no_earlier_start(std::size_t known = 0) {
         set("On_Merovanix_Start_Up", "DisableAllNotifications", "0");
         set("On_Merovanix_Start_Up", "ShowPopupAlerts", "1");
         set("On_Merovanix_Start_Up", "PopupAlertsFrequencySecs", "45");
@@ -201,18 +209,13 @@
         strncpyz(glob.notifierexe, OUTQ_RECORDER);
         std::filesystem::remove(glob.noqtaskfile);
         EXPECT_EQ(run(), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<record> r;
-        // Holds r by reference, so each call judges the latest read.
-        auto marked = [&r] {
-            return std::any_of(r.begin(), r.end(), [](const record& x) { return x.item("d") == "9"; });
+        const auto marked = [](const std::vector<record>& all) {
+            return std::any_of(all.begin(), all.end(), [](const record& x) { return x.item("d") == "9"; });
         };
-        // The comma makes each round read the file first and then test the fresh records.
-        while (r = parse(mxtest::TempDir::read(recfile)), !marked() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto r = records_until(marked);
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(marked()) << "the last run started nothing";
-        EXPECT_EQ(r.size(), 1u) << mxtest::TempDir::read(recfile);
+        ASSERT_TRUE(marked(r)) << "the last run started nothing";
+        EXPECT_EQ(r.size(), known + 1) << mxtest::TempDir::read(recfile);
     }
 };
 
@@ -223,6 +226,8 @@
         unsigned ms;
     } firsts[] = {
         {"45", 45000},
+        {"30", 30000},
+        {"29", 29000},
         {" 45\t", 45000},
         {"", 0},
         {"0", 0},
@@ -311,6 +316,43 @@
     EXPECT_EQ(r[0].fd3, "-");
 }
 
+// A run takes the settings, the user and the credential as they are at that moment, not as the run
+// before found them.
+TEST_F(LaunchTest, LaterRunTakesTheNewValues) {
+    const struct {
+        const char *key, *first, *second;
+    } items[] = {
+        {"d", "7", "12"},
+        {"g", "360", "420"},
+        {"h", "20", "25"},
+        {"l", "alice b", "second user"},
+        {"u", "U1", "U2"},
+        {"p", "@fd:3", "\"_\""},
+    };
+    mx::link::setcredcopy("proxy user", "s3cret pass");
+    EXPECT_EQ(run(), 0);
+    // Awaited before anything changes, so the order of the records is the runs' order.
+    ASSERT_EQ(starts(1).size(), 1u);
+    set("On_Merovanix_Start_Up", "PopupAlertsFrequencySecs", "60");
+    set("On_Merovanix_Start_Up", "PopupAlertsDisplayTimeSecs", "12");
+    set("Connections", "Timeout(minutes)", "7");
+    set("Connections", "Con_Timeout(secs)", "25");
+    user.setloginid("second user");
+    user.setuid("U2");
+    mx::link::clearcredcopy();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(period(), 60000u);
+    const auto r = starts(2);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& i : items) {
+        EXPECT_EQ(r[0].item(i.key), i.first) << i.key;
+        EXPECT_EQ(r[1].item(i.key), i.second) << i.key;
+    }
+    // The pipe of the first start does not turn up in the second.
+    EXPECT_NE(r[0].fd3, "-");
+    EXPECT_EQ(r[1].fd3, "-");
+}
+
 TEST_F(LaunchTest, LowFrequencySwitchesAlertsOffOnce) {
     set("On_Merovanix_Start_Up", "PopupAlertsFrequencySecs", "20");
     {
@@ -330,6 +372,32 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(period(), 20000u);
     expect_no_earlier_start();
+}
+
+// The limit itself is allowed. Once a lower frequency has switched the alerts off, raising it
+// again does not bring them back.
+TEST_F(LaunchTest, ThirtySecondsIsAllowedAndTwentyNineIsNot) {
+    set("On_Merovanix_Start_Up", "PopupAlertsFrequencySecs", "30");
+    // No box is scripted for this run, so one would fail the test.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(period(), 30000u);
+    ASSERT_EQ(starts(1).size(), 1u);
+    EXPECT_EQ(get("On_Merovanix_Start_Up", "DisableAllNotifications"), "0");
+    EXPECT_EQ(get("On_Merovanix_Start_Up", "ShowPopupAlerts"), "1");
+    set("On_Merovanix_Start_Up", "PopupAlertsFrequencySecs", "29");
+    {
+        mxtest::responder box{
+            {mx::modal_kind::message_box, "MEROVANIX ALERTS DISABLED!", "", mxtest::answer(IDOK)}};
+        EXPECT_EQ(run(), 0);
+    }
+    EXPECT_EQ(period(), 29000u);
+    EXPECT_EQ(get("On_Merovanix_Start_Up", "DisableAllNotifications"), "1");
+    EXPECT_EQ(get("On_Merovanix_Start_Up", "ShowPopupAlerts"), "0");
+    set("On_Merovanix_Start_Up", "PopupAlertsFrequencySecs", "30");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(period(), 30000u);
+    // The start made with the frequency at the limit is the one known.
+    expect_no_earlier_start(1);
 }
 
 TEST_F(LaunchTest, ZeroFrequencyRunsAtOnceThenEveryFortySeconds) {
